The reader type tree tests change a person's size and move an item under a cap, but they never switch a mark after the QML has loaded. A control that loses or regains its chrome cap, or text whose reading mark is turned off and on, could keep a stale size unnoticed. The same goes for an item that leaves a cap again, and for reading text outside any cap or inside two caps when the person's size changes. Please cover these live changes, so that sizes which fail to follow them make the tests fail.

The tree tests already treat the environment as something live. One of them calls setPersonSize on the root's attached object and reads the root's properties again, and another reparents an item under a cap with setParentItem and expects xxxLarge. Those are two of the ways a size can change after loading. The marks themselves, chromeCap and reading, are never written from C++ in these tests once the tree exists.

That gap matters because the attached type offers both marks as writable properties with a notify signal, next to personSize. A QML screen may therefore bind chromeCap or reading to a condition, and the content inside must then pick up a new size without a reload. An implementation that read the marks only at creation would satisfy a test that merely loads a tree and reads it. I have no sign that the present implementation does this, but nothing here would catch it.

The main addition is one tree with a person size of accessibility2, a control wearing the cap, a plain label and a reading text inside it. Right after loading, the label should be at xxxLarge, the size recorded for it should be accessibility2, and the reading text should be at accessibility2. With the cap switched off, the label should rise to accessibility2 and the recorded size should read -1, which is the attached property's value for no record. The reading text should stay at accessibility2, because it then simply follows the size around it.

I check the recorded size as well as the drawn size because the two can fail separately. If switching the cap off restored the label's size but left the old record behind, the reading text would still show accessibility2 and look right. A later change of the person's size could then leave that text at the old value. Reading readerSize through the label catches this directly. Switching the cap on again and repeating the label and record checks shows that the change works in both directions.

The reading mark gets the same treatment while the cap is in force. With reading set to false, the text is ordinary control text and should drop from accessibility2 to xxxLarge. With reading set to true again, it should return to accessibility2. The person size has to be above the cap for this to prove anything: at large, the capped and the recorded size are both large, so switching either mark would leave every size as it was. That is why I pick accessibility2 for this tree.

The existing person size change can also say more than it does. After setPersonSize with large, the test reads only controlText and readingText, although the root also exposes loneReading and nestedReading. Just before the change, nestedReading is xxxLarge, because the inner cap records a size that is already capped. With a person size of large, neither cap has anything to limit, so nestedReading should become large, and so should loneReading outside the caps. Two more expectations cover a change that has to pass through both caps and one that passes through none.

The move test stops once the item is under the cap. I continue it by giving the item back to the root and expecting accessibility1, the person size of that tree. An item that kept listening to the cap it had left would still report xxxLarge, and the present lines would not notice. Moving back with setParentItem keeps this about the visual parent, which is what the comment above the first move already stresses.

Reaching the marks takes a qobject_cast around qmlAttachedPropertiesObject with false as the second argument. The present test spells that out once, and the new one needs it for two more items. I would rather put it in a small static function on the fixture, next to intOf, than repeat the cast and the explanation of false. It returns null when an item has no attached object, so each test still asserts on the result before using it, as the present one does. Keeping false matters, since creating the object on demand would hide a mark that was never attached.

An alternative is to drive the marks from QML, by binding chromeCap to a boolean on the root and setting that boolean from C++. That would exercise bindings too, but a failure could then come from the binding or from the setter, and the message would not say which. The setters are public and the person size test already uses one of them, so calling setChromeCap and setReading directly fits the tests as they are. The root's properties remain bindings, so the notification to QML is still checked.

The introductory comment on the tree tests says that they change a size or a parent, so it should mention marks as well. The setter bodies still have to be checked, but the header's description of the cap, the reading mark and the recorded size settles every value I expect. No existing expectation needs to be loosened.

@@ -24,7 +24,7 @@
 // plain values, then through marks on QML items, and last in a drawn picture. The cap limits the
 // size to xxxLarge and records the size it was given; reading text takes the recorded size when
 // there is one. The tree tests load QML through one engine and read the sizes from properties on
-// the root item, then change a size or a parent and read them again.
+// the root item, then change a size, a mark or a parent and read them again.
 TEST(ReaderTypeRules, TheCapRecordsTheFullSizeAndReadingTextTakesItBack)
 {
     // The first case is the one the cap changes: accessibility3 becomes xxxLarge for the control
@@ -99,6 +99,12 @@
     }
     // A property name the root lacks gives an invalid variant and so reads as 0, not as an error.
     static int intOf(QQuickItem &root, const char *name) { return root.property(name).toInt(); }
+    // The attached object the QML already made for the item. Passing false never creates one, so the
+    // result is null for an item without any mark, and each test must stop on that itself.
+    static ReaderTypeAttached *marksOf(QQuickItem *item)
+    {
+        return qobject_cast<ReaderTypeAttached *>(qmlAttachedPropertiesObject<ReaderType>(item, false));
+    }
     QQmlEngine engine;
 };
 
@@ -140,15 +146,63 @@
     // values above.
     EXPECT_EQ(intOf(*root, "nestedReading"), int(S::xxxLarge));
 
-    // Passing false fetches the attached object the QML already made and never creates one, so
-    // null here would mean the mark was not attached to the root.
-    auto *attached = qobject_cast<ReaderTypeAttached *>(qmlAttachedPropertiesObject<ReaderType>(root.get(), false));
+    // Null here would mean the mark was not attached to the root.
+    auto *attached = marksOf(root.get());
     ASSERT_NE(attached, nullptr);
     // The root's properties are bindings, so a new size has to travel down the tree and update
     // them with no reload. Large is below the cap, so control and reading text now agree.
     attached->setPersonSize(int(S::large));
     EXPECT_EQ(intOf(*root, "controlText"), int(S::large));
     EXPECT_EQ(intOf(*root, "readingText"), int(S::large));
+    EXPECT_EQ(intOf(*root, "loneReading"), int(S::large));
+    EXPECT_EQ(intOf(*root, "nestedReading"), int(S::large));
+}
+
+TEST_F(ReaderTypeTree, MarksSwitchedAfterLoadingReachTheContent)
+{
+    // The person's size is above the cap, so switching either mark changes a size.
+    auto root = load(R"(
+import QtQuick
+import Oru.Interface.Kit
+Item {
+    ReaderType.personSize: ReaderType.Accessibility2
+    property int controlText: label.ReaderType.size
+    property int recorded: label.ReaderType.readerSize
+    property int readingText: reading.ReaderType.size
+    Item {
+        objectName: "control"
+        ReaderType.chromeCap: true
+        Text { id: label }
+        Text { id: reading; objectName: "reading"; ReaderType.reading: true }
+    }
+}
+)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(intOf(*root, "controlText"), int(S::xxxLarge));
+    EXPECT_EQ(intOf(*root, "recorded"), int(S::accessibility2));
+    EXPECT_EQ(intOf(*root, "readingText"), int(S::accessibility2));
+
+    auto *control = root->findChild<QQuickItem *>(QStringLiteral("control"));
+    auto *reading = root->findChild<QQuickItem *>(QStringLiteral("reading"));
+    ASSERT_TRUE(control && reading);
+    auto *controlMarks = marksOf(control);
+    auto *readingMarks = marksOf(reading);
+    ASSERT_TRUE(controlMarks && readingMarks);
+
+    // Without the cap the record must go as well, not only the limit.
+    controlMarks->setChromeCap(false);
+    EXPECT_EQ(intOf(*root, "controlText"), int(S::accessibility2));
+    EXPECT_EQ(intOf(*root, "recorded"), -1);
+    EXPECT_EQ(intOf(*root, "readingText"), int(S::accessibility2));
+    controlMarks->setChromeCap(true);
+    EXPECT_EQ(intOf(*root, "controlText"), int(S::xxxLarge));
+    EXPECT_EQ(intOf(*root, "recorded"), int(S::accessibility2));
+
+    // Without the reading mark the text is capped like any other text of the control.
+    readingMarks->setReading(false);
+    EXPECT_EQ(intOf(*root, "readingText"), int(S::xxxLarge));
+    readingMarks->setReading(true);
+    EXPECT_EQ(intOf(*root, "readingText"), int(S::accessibility2));
 }
 
 TEST_F(ReaderTypeTree, AnItemMovedUnderACapTakesTheCappedSize)
@@ -173,6 +227,9 @@
     // it was. The size must therefore follow the item tree and be worked out again on the move.
     mover->setParentItem(cap);
     EXPECT_EQ(intOf(*root, "moving"), int(S::xxxLarge));
+    // Back under the root, the item must no longer follow the cap it left.
+    mover->setParentItem(root.get());
+    EXPECT_EQ(intOf(*root, "moving"), int(S::accessibility1));
 }
 
 } // namespace
